Input from the page can reach the game wrong when several events arrive between two frames or around a stop. If the phone's keyboard types and then erases before the next frame, the game gets the text and an erase count with no order between them, so the wrong character can go. Such an erasure should take back the text typed since the last frame, and only what reaches further back should be counted. Motion reported before or during a stop should not reach the first frame after it. Typed text must still survive a stop.

The page's listeners call the exported functions at any moment, while the game collects the results once per frame through TakeBrowserTyping and TakeBrowserMotion. Everything that happens between two frames is therefore squeezed into a few globals: typing, pending and resumed. Two kinds of information get lost or misplaced there, namely the order of typing and erasing, and whether a motion sample belongs to a time when the game was running.

For typing, knack_browser_typed appends to typing.text and knack_browser_erased increments typing.erased. BrowserTyping holds just those two values, so the reader cannot tell whether an erasure came before or after the text. Suppose a field holds "hi" and, within one frame, the keyboard types "ab", erases once and types "c". The player expects "hiac". The present code delivers text "abc" with erased 1. A reader that erases first gets "habc", and one that inserts first gets "hiab". No reading order gives the right answer, so the mistake has to be prevented where the events are recorded.

The remedy is to settle each erasure as it arrives. If some text is still waiting, the erasure removes its last character; if none is waiting, it must concern text the game already has, and it goes into the count. In the example the result is text "ac" with erased 0, which gives "hiac". Whatever mixture of events arrives, the remaining count always refers to characters before the remaining text, so "erase, then insert" becomes a complete description. I could instead keep a list of events and replay it, but BrowserTyping is declared in the header and its reader relies on that shape, so I keep the struct and make its contents unambiguous.

The text is UTF-8, so removing a character must not mean removing a byte. The loop steps back over continuation bytes, those matching 10xxxxxx, until it reaches the lead byte, and cuts the string there. With "é" waiting, which is the bytes C3 A9, one erasure leaves an empty string rather than a dangling C3. The loop also stops at index 0, so it cannot run off the front of the string. I treat one code point as one character. The game's text field probably does the same for each counted erasure, but that still has to be checked, and an emoji built from several code points loses just its last one.

An erasure that exceeds the waiting text needs no special branch. If "a" is waiting and two erasures follow, the first empties the text and the second finds it empty, so the result is no text and erased 1. Today the same events give text "a" and erased 2. A caller notices that the count no longer includes erasures that cancelled text from the same interval. The usual correction by a phone keyboard, erasing part of a word that is already in the field and then typing the replacement, gives the same text and count as before.

For motion, knack_browser_motion and knack_browser_orientation write into pending whether or not the frame loop is stopped. The comment on knack_browser_pause says that the page stops the loop while the tab is hidden or a phone is held upright. An upright phone is still on screen, so its motion events probably keep arriving, and the last of them stays in pending until the first frame after the stop. For a still, upright phone an event with x 0, y 9.81, z 0 and screenAngle 0 becomes an acceleration of about (0, -1, 0) by the header's convention. That first frame then plays with a sample from the portrait hold, although the player has already turned the phone.

The game counts none of the stopped time: it resets lastNow_ when TakeBrowserResumed returns true. Motion should follow the same rule. Stopping now clears whatever motion is waiting, and samples that arrive while stopped are ignored, so the first frame after the stop gets no acceleration or attitude unless an event arrived after the resume. Both fields are optional and are already empty in any frame without an event, so the reader has to handle that case today. Clearing at the resume alone would also work, but refusing samples during the stop states the rule more directly.

I do not apply that rule to typing. Text is something the player entered on purpose, not a reading that goes stale, so discarding it would lose work. It stays waiting across a stop as it does now, and erasures during the stop settle against it in the same way.

Ignoring motion requires the recording functions to know whether the loop is stopped, and today that flag is a static local of knack_browser_pause. I therefore gather the flag, the resumed mark, the motion and the typing in one small class, PageInput, in the unnamed namespace. Its SetStopped reports whether the state changed, which keeps the rule that a repeated request does nothing. It also sets the resumed mark before emscripten_resume_main_loop is called, as the present code does. The exported names and signatures and the three Take functions keep their form, so neither the page nor the engine needs to change.

A test in the browser build should pin down the typing cases by calling the exports without a frame in between: type, erase and type again; erase a two-byte character; erase past the waiting text; and erase before typing. For motion, it should report a sample, stop, report another, resume, and expect TakeBrowserMotion to return neither field, then expect a sample reported after the resume to arrive. Two equal pause requests in a row should still act once, and TakeBrowserResumed should be true once after the resume.

@@ -4,12 +4,56 @@
 
 #include <emscripten.h>
 
+#include <utility>
+
 namespace knack {
 
 namespace {
-BrowserMotion pending;
-bool resumed = false;
-BrowserTyping typing;
+// What the page's listeners reported since the game last asked.
+class PageInput {
+public:
+    void Typed(const char* utf8) { typing_.text += utf8; }
+
+    // Takes back the last character still waiting here; with none waiting,
+    // the erasure is for text the game already has. So the erasures counted
+    // always come before the text handed over with them.
+    void Erased() {
+        std::string& text = typing_.text;
+        if (text.empty()) {
+            ++typing_.erased;
+            return;
+        }
+        auto start = text.size() - 1;
+        // Back over UTF-8 continuation bytes to the character's first byte.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        text.erase(start);
+    }
+
+    // Motion counts only while the game runs.
+    void Accelerated(Vec3 acceleration) { if (!stopped_) motion_.acceleration = acceleration; }
+    void Turned(Quat attitude) { if (!stopped_) motion_.attitude = attitude; }
+
+    // False when the game already is as asked.
+    bool SetStopped(bool stopped) {
+        if (stopped == stopped_) return false;
+        stopped_ = stopped;
+        if (stopped) motion_ = {};
+        else resumed_ = true;
+        return true;
+    }
+
+    BrowserTyping TakeTyping() { return std::exchange(typing_, {}); }
+    BrowserMotion TakeMotion() { return std::exchange(motion_, {}); }
+    bool TakeResumed() { return std::exchange(resumed_, false); }
+
+private:
+    BrowserTyping typing_;
+    BrowserMotion motion_;
+    bool stopped_ = false;
+    bool resumed_ = false;
+};
+
+PageInput page;
 }  // namespace
 
 bool InBrowser() { return true; }
@@ -39,21 +83,15 @@
 }
 
 BrowserTyping TakeBrowserTyping() {
-    BrowserTyping out = typing;
-    typing = {};
-    return out;
+    return page.TakeTyping();
 }
 
 BrowserMotion TakeBrowserMotion() {
-    BrowserMotion out = pending;
-    pending = {};
-    return out;
+    return page.TakeMotion();
 }
 
 bool TakeBrowserResumed() {
-    bool out = resumed;
-    resumed = false;
-    return out;
+    return page.TakeResumed();
 }
 
 }  // namespace knack
@@ -62,31 +100,29 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void knack_browser_motion(double x, double y, double z, double screenAngle) {
-    knack::pending.acceleration = knack::AccelerationFromMotion(x, y, z, screenAngle);
+    knack::page.Accelerated(knack::AccelerationFromMotion(x, y, z, screenAngle));
 }
 
-EMSCRIPTEN_KEEPALIVE void knack_browser_typed(const char* utf8) { knack::typing.text += utf8; }
+EMSCRIPTEN_KEEPALIVE void knack_browser_typed(const char* utf8) { knack::page.Typed(utf8); }
 
-EMSCRIPTEN_KEEPALIVE void knack_browser_erased() { ++knack::typing.erased; }
+EMSCRIPTEN_KEEPALIVE void knack_browser_erased() { knack::page.Erased(); }
 
 // The page stops the frame loop while the tab is hidden or a phone is held
 // upright (web/page.js), and lets it go on when it is shown and turned: no
 // frame runs meanwhile, so no game time, routine or ad moves on and the tab
-// costs no work. Asked twice alike, the second does nothing.
+// costs no work. Asked twice alike, the second does nothing. Motion from
+// before or during the stop is not handed to the frame that follows it.
 EMSCRIPTEN_KEEPALIVE void knack_browser_pause(int on) {
-    static bool stopped = false;
-    if ((on != 0) == stopped) return;
-    stopped = on != 0;
-    if (stopped) {
+    if (!knack::page.SetStopped(on != 0)) return;
+    if (on != 0) {
         emscripten_pause_main_loop();
     } else {
-        knack::resumed = true;
         emscripten_resume_main_loop();
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void knack_browser_orientation(double alpha, double beta, double gamma, double screenAngle) {
-    knack::pending.attitude = knack::AttitudeFromOrientation(alpha, beta, gamma, screenAngle);
+    knack::page.Turned(knack::AttitudeFromOrientation(alpha, beta, gamma, screenAngle));
 }
 
 }  // extern "C"
